Handing the room combiner a different gain table after its changes have gone out leaves the new table without gains until some parameter changes. A table that takes over should receive the complete current mix at once, including after a spell with no table. If a table refuses the gains, the update should report failure and the changes should stay pending, so that a later update or hand-over delivers them.

`SetParamWriter` stores the new writer and calls `OnUpdate` only when some entry of `marks_` is set. That suits the first table, because the changes that came before it are still marked. It does not suit a second one. `OnUpdate` clears each mark as it recomputes the column, so once the first table has been served, nothing is pending and the next writer gets no call at all. The gains are still in `gains_`, but they reach the new table only when some later change queues an update.

The cause is that a mark means "changed since the last computation", while the hand-over needs it to mean "not yet in the current table". I want the second meaning. When a writer is already held and a different one arrives, I mark every room before storing the new pointer, and the existing pending check then does the flush. Calling `Write` directly from `SetParamWriter` would duplicate the arranging and the size calculation. Flushing on every call would also send gains when the same writer is handed over again with nothing pending, which does not happen today. Comparing pointers is safe here because `gainWriter_` holds a reference to the old writer, so a new writer cannot have the same address.

The same meaning requires a change in `OnUpdate`. It clears the marks before it knows whether the table took the gains, and it ignores the answer of `Write`, which by its interface is the number of bytes written, or 0 when refused. I clear the marks only after a successful write and return false on 0, as the function already does when `Arrange` gives no result. I do not queue the module again on a refusal, since a table that keeps refusing would then keep the module queued on every pass. `SetParamWriter` still returns true and discards the result of the flush, so its callers get the same answer as before.

Take two rooms and one global input, so `inputs_` is 3 and the table has four outputs after rounding up. Writer A has been served and no marks are left. Handing over writer B now finds `pending` false, and B receives nothing. With the new behaviour both rooms are marked, and B receives one write of 48 bytes at offset 0. If B answers 0, today `OnUpdate` returns true with the marks gone; afterwards it returns false and both marks remain, so handing B over again retries the write.

A null writer after A also marks both rooms. `OnUpdate` then returns true at its first check, and the marks wait for the next table. A first writer behaves as before, because no writer is held when it arrives. Tests should cover replacing A with B, going from A through null to B, handing A over twice with nothing pending and expecting no second write, and a refusing writer that leaves `IsMarked` true until a write succeeds.

@@ -5,7 +5,8 @@
  * MarkRoom, which marks the room together with its joined neighbours and queues an update.
  * OnUpdate recomputes only the marked columns with ComputeColumn, rearranges the whole buffer into
  * coefficient order and writes it in one call. Until SetParamWriter supplies the table writer,
- * marks stay pending, and SetParamWriter flushes them.
+ * marks stay pending, and SetParamWriter flushes them. A mark goes only when the table has taken
+ * the gains, and a writer that replaces another one gets every column.
  */
 #include "modules/processing/rcmixer/qmodule.h"
 
@@ -87,8 +88,13 @@
 }
 
 bool QModule::SetParamWriter(IProcTableWriter* gains, IProcTableWriter*) {
+  // Another table has none of the gains sent so far, so every room counts as changed for it. When
+  // the writer is only taken away (null), these marks wait for the next table.
+  if (gainWriter_ && gainWriter_.get() != gains) {
+    for (int32_t i = 0; i < rooms_; ++i) marks_[i] = 1;
+  }
   gainWriter_ = gains;
-  // Changes made before the table existed reach it now.
+  // Changes made before the table existed, or refused by an earlier write, reach it now.
   bool pending = false;
   for (int32_t i = 0; i < rooms_; ++i) pending = pending || marks_[i] != 0;
   if (pending) static_cast<void>(OnUpdate());
@@ -138,15 +144,16 @@
   // Without a table writer the marks stay set, for SetParamWriter to flush later.
   if (!gainWriter_) return true;
   for (int32_t i = 0; i < rooms_; ++i) {
-    if (!marks_[i]) continue;
-    ComputeColumn(i);
-    marks_[i] = 0;
+    if (marks_[i]) ComputeColumn(i);
   }
   // The whole table is rearranged and written, even when only one column changed.
   const float* arranged = arranger_->Arrange(inputs_, rooms_, gains_.data());
   if (!arranged) return false;
   const int32_t bytes = inputs_ * MatrixTableOutputs(rooms_) * static_cast<int32_t>(sizeof(float));
-  gainWriter_->Write(0, arranged, bytes);
+  // Write answers 0 when the table refuses the gains. The marks then stay set, so that the next
+  // update or SetParamWriter sends them again.
+  if (gainWriter_->Write(0, arranged, bytes) == 0) return false;
+  for (int32_t i = 0; i < rooms_; ++i) marks_[i] = 0;
   return true;
 }
 
